When a round-trip check in the FITS tests fails, the report hardly helps. RandomFrames compares whole images and says only that the comparison is false, next to the round number. StrangeFrames prints two pixel values without their place. We want a failure to tell what differs: in RandomFrames the first differing card, the axes and the first differing pixel with its column and row, as well as which slot, size and earlier save the round had; in StrangeFrames the column, and for the frame also the row. What is checked and the random rounds must stay the same.

RandomFrames checks each file with two comparisons, ReadByCfitsio(...) == expected and InSlot() == expected, both inside EXPECT_TRUE. The operands are Image values, whose defaulted operator== covers cards, axes and pixels together. By the time googletest sees the result it is a bool, so a failure prints the expression, "false" and "true". Neither image leaves any other trace in the report.

That is a poor result for these tests in particular. A wrong card points to the header code, while a wrong pixel points to the encoding or the rounding. A frame can also hold many thousands of pixels, so learning that one of them is wrong says little. Today, whoever sees a failure has to add print statements and run the test again just to learn which of the three parts is affected.

The natural fix is a function that returns testing::AssertionResult, because EXPECT_TRUE appends its message to the report. I call it Same and let it begin with the same found == expected as today, returning success where that holds. The check therefore stays exactly as strict as it is now, including for a NaN, which is unequal to itself both there and in the search for the first difference. Only an unequal pair reaches the code that composes a message.

I considered comparing the three members with separate EXPECT_EQ calls instead. For vectors, googletest prints the containers and shortens long ones, so a difference far into the pixels could be missing from the printed values. A message that goes straight to the first difference is shorter and always contains it. I report every part that differs instead of stopping at the first, since wrong axes together with wrong pixels tell a different story from wrong pixels alone.

Take a frame of 5 columns and 2 rows in which the pixel at index 7, counted from 0, is read as 12 where 13 is expected. The present line reports only that the expression is false. With Same, the report says that one pixel differs and that the first, at column 3, row 2, is 12, not 13. Cards are printed one above the other, so a shifted blank or a changed digit is easy to spot.

The lists can also differ in length. If the file has one card too many at the end, or lacks the last one, the first difference lies just past the end of the shorter list, and indexing there would be out of bounds. The item text is therefore "nothing" at that place. The count of differing pixels treats places that only one list has as different, so it never reads 0 for lists that are unequal. The column and row follow from the first expected axis, which is at least 1 because the expected image comes from InSlot with the round's own size.

Numbers need care as well. Many values here lie close together on purpose, and at six digits two different doubles can look equal, which would make the message absurd. Both testing::Message and streaming into an AssertionResult print with 17 significant digits, enough to tell any two finite doubles apart, so I format the items through testing::Message and need no extra header.

The round number alone does not say what the round was. It picks slots::frame or slots::object, a size, and in one case of four a save in a random type followed by a load. I add a second SCOPED_TRACE with the slot number, columns, rows and the type of the earlier save, or a note that there was none. For that, the earlier type has to be known outside the if block. I draw it with a conditional expression, which evaluates Below(4) == 0 first and calls Below(4) for the index only when that is true. The generator is thus asked for the same numbers in the same order, and each seeded round stays what it is now. The trace is set before the earlier save, so a warning from either save is reported with it.

In StrangeFrames the two pixel loops use ASSERT_EQ, which shows the values but not the loop variables. If frame.pixels differs from s.image at column 60 of 60, the report today contains two numbers and no hint that the last column is concerned. Appending the column and row to the frame's assertion, and the column to the spectrum's, is enough. Same does not fit there, because the test holds no expected cards for these files, only pixels and axes. The streamed text is evaluated only on failure, so the passing loops do no extra formatting.

No new case is needed, because the existing ones exercise the changed path on every round and must pass as before. What deserves a check by hand is the failing path: altering one expected pixel, then one card, then dropping the last card should give a message that names that very place, with "nothing" on one side in the last case. The trace text is now built in each of up to 2000 rounds per type, which is negligible beside writing and reading a file.

@@ -25,6 +25,48 @@
 
 namespace halmek::test {
 namespace {
+
+// The first place, counted from 0, at which two lists differ: the length of the shorter one where the longer
+// only goes on.
+template <class List>
+size_t FirstDifference(const List& found, const List& expected) {
+  return static_cast<size_t>(std::ranges::mismatch(found, expected).in1 - found.begin());
+}
+
+// The item at a place, counted from 0; "nothing" past the end. testing::Message prints 17 significant digits,
+// which tell any two doubles apart.
+template <class List>
+std::string ItemText(const List& list, size_t place) {
+  return place < list.size() ? (testing::Message() << list[place]).GetString() : "nothing";
+}
+
+// Success where the images are equal; else a failure that tells where cards, axes and pixels first differ.
+testing::AssertionResult Same(const Image& found, const Image& expected) {
+  if (found == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (found.cards != expected.cards) {
+    const size_t first = FirstDifference(found.cards, expected.cards);
+    result << "\ncard " << first + 1 << " is\n  " << ItemText(found.cards, first) << "\nnot\n  "
+           << ItemText(expected.cards, first);
+  }
+  if (found.axes != expected.axes)
+    result << "\naxes are " << testing::PrintToString(found.axes) << ", not "
+           << testing::PrintToString(expected.axes);
+  if (found.pixels != expected.pixels) {
+    const size_t first = FirstDifference(found.pixels, expected.pixels);
+    const size_t columns = static_cast<size_t>(expected.axes.front());
+    // Pixels that only one of the images has count as different.
+    const auto [fewer, more] = std::minmax({found.pixels.size(), expected.pixels.size()});
+    size_t differing = more - fewer;
+    for (size_t i = first; i < fewer; ++i)
+      differing += found.pixels[i] != expected.pixels[i] ? 1 : 0;
+    result << "\ndiffering pixels: " << differing << "; the first, at column " << 1 + first % columns
+           << ", row " << 1 + first / columns << ", is " << ItemText(found.pixels, first) << ", not "
+           << ItemText(expected.pixels, first);
+  }
+  return result;
+}
 
 // Round-trip tests of the FITS writer and reader. RandomFrames runs once per pixel type: it fills
 // a frame or spectrum slot with values near the limits of the type, adds random cards and saves.
@@ -138,9 +180,13 @@
     AddCards(s.slot[slot]);
     // In one round of four the slot is first saved in a random type and loaded back, so the final
     // save starts from a header that a load has filled.
-    if (Below(4) == 0) {
-      const int typesBefore[] = {16, 17, 32, -32};
-      Save(typesBefore[Below(4)]);
+    const int typesBefore[] = {16, 17, 32, -32};
+    const int typeBefore = Below(4) == 0 ? typesBefore[Below(4)] : 0;
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", columns " + std::to_string(columns) + ", rows " +
+                 std::to_string(rows) + ", " +
+                 (typeBefore == 0 ? "not saved before" : "saved before as type " + std::to_string(typeBefore)));
+    if (typeBefore != 0) {
+      Save(typeBefore);
       Load();
     }
     for (int i = 0; i < columns * rows; ++i)
@@ -153,11 +199,11 @@
       pixel = Stored(type, pixel);
     // A FITS file is a whole number of 2880-byte records.
     EXPECT_EQ(std::filesystem::file_size(folder.File("out.fts")) % 2880, 0u);
-    EXPECT_TRUE(ReadByCfitsio(folder.File("out.fts")) == expected);
+    EXPECT_TRUE(Same(ReadByCfitsio(folder.File("out.fts")), expected));
     Load();
     // Loading must report the type that was saved.
     EXPECT_EQ(s.slot[slot].pixelType, type);
-    EXPECT_TRUE(InSlot() == expected);
+    EXPECT_TRUE(Same(InSlot(), expected));
   }
 }
 
@@ -279,7 +325,8 @@
     for (int r = 1; r <= Rows(s); ++r)
       for (int c = 1; c <= Columns(s); ++c)
         ASSERT_EQ(frame.pixels[static_cast<size_t>((r - 1) * Columns(s) + c - 1)],
-                  static_cast<float>(s.image(r, c)));
+                  static_cast<float>(s.image(r, c)))
+            << "at column " << c << " of " << Columns(s) << ", row " << r << " of " << Rows(s);
 
     // Aperture, background ranges and the background fit come before CrunchFrame, whose result is
     // saved from the spectrum slot.
@@ -293,7 +340,8 @@
     ASSERT_EQ(spectrum.axes, (std::vector<long>{Columns(s), 1}));
     for (int c = 1; c <= Columns(s); ++c)
       ASSERT_EQ(spectrum.pixels[static_cast<size_t>(c - 1)],
-                static_cast<float>(s.slot[slots::spectrum].spectrum(c)));
+                static_cast<float>(s.slot[slots::spectrum].spectrum(c)))
+          << "at column " << c << " of " << Columns(s);
   }
   if (std::system("command -v fitsverify >/dev/null") != 0)
     GTEST_SKIP() << "fitsverify is not installed";
